The player session benchmarks each measure a single load. The request benchmark runs with only its own wait armed, although several requests can be waiting for answers at once. The timer round always arms every wait against a 4 KiB packet that nobody claims. A slower result therefore doesn't tell us whether the number of waits or the size of the head packet is the cause.

Please measure the request with other waits armed beside it, and the timer round with fewer waits, with a smaller head packet and with none. The two existing benchmarks must keep their names and loads so that earlier figures stay comparable.

The two player benchmarks sit at opposite ends of the load. The request benchmark creates one `Peer::Wait`, for `Waiting::UsernameCheckResponse`, and counts answers to "UsernameCheck" with nothing else armed. The timer round arms all `Player::kWaitingCount` waits and puts a packet with a 4096-character value at the head of the information node. Neither takes a parameter, so each yields exactly one figure.

That leaves a gap in what the figures can explain. Every armed wait polls the same node, so the cost of a round probably depends on how many waits are armed and on how expensive it is to look at the head packet. If the timer round becomes slower, its single number cannot tell these two apart. The request benchmark cannot show the effect of other waits at all, because it has none.

I considered simply adding arguments to the two existing registrations. The library appends arguments to the benchmark name, so `BM_PlayerTimerRound` would become a name with a suffix, and anything that compares results by exact name would lose its match. I therefore move each body into a function that takes the load as parameters. The old benchmark becomes a thin wrapper that passes today's values, and a second, parameterised benchmark stands beside it.

For the request, the body becomes `PlayerRequest(state, others)`. `BM_PlayerRequestPractice` passes 0 and so arms nothing extra. `BM_PlayerRequestAmongWaits` takes the number from its argument, registered as 8 and as `Player::kWaitingCount - 1`. The second value is the fullest load possible, since one timer has to stay free for the request itself.

That free timer is the main trap. Each waiting operation owns one timer, and a `Peer::Wait` binds that timer to its own poll. If the extra waits included `UsernameCheckResponse`, that timer would already be running when the request is made. `Player` sends nothing for a request whose timer runs, yet answers true, so the benchmark would end in "no answer". The arming helper therefore takes a wait to spare and skips it.

The arming loop already exists in the timer round, so I move it into `ArmWaits` instead of writing it twice. It goes through the waits in enum order, gives each a poll for "Reply" plus its index, and starts its timer with `Player::kPollMs`, as now. It stops once the requested count is reached or the enum is exhausted. The default for the spared wait is `Waiting::Count`, which equals none of the real ones, so the timer round can still arm all of them.

Lifetimes matter here as well. The destructor of `Peer::Wait` binds the player's timers back, so it has to run before the player is reset. In the request benchmark the armed waits live in the same inner block as the request's own wait, and that block closes before `connection.Exit()` and `Peer::Reset`. In the timer round they stay in the block they occupy today. Returning the vector by value is safe, because the waits are held by `unique_ptr` and the address registered with each timer does not change when the vector moves.

The timer round becomes `TimerRound(state, count, headBytes)`. When `headBytes` is 0 I send no packet at all, because an item with an empty value would still be a packet for the waits to look at. The two checks on `NumQueued` then need an expected value that follows the load: 1 with a head packet and 0 without. Left comparing against 1, they would reject the empty case with "no head packet" before anything was measured.

As a concrete case, take 16 waits and a head value of 4096 characters. The present code cannot express it: the loop always runs to `Player::kWaitingCount`, which is 65. With the new parameters `ArmWaits(16)` arms the waits with indices 0 to 15, the packet is sent as before, and the expected queue length is 1 both before and after the rounds. If each timer fires once per round, the "waits per round" counter reads 16, where `BM_PlayerTimerRound` reads 65.

The other end is 65 waits and a head size of 0. Nothing is sent, the expected queue length is 0, and the measured loop contains only the clock step, the timer service and 65 polls that find an empty node. Set beside the 256 and 4096 rows with the same number of waits, this gives the share of a round that is spent on the head packet. The rows with 1 and 16 waits at 4096 characters give the other axis. I choose these four points over a full grid because each varies one quantity from the load of `BM_PlayerTimerRound`, which keeps the run short and the table easy to read.

For the request I also want to see how much polling went into one answer. I add a "polls per answer" counter, which sums the firings of the extra waits and of the request's own wait and divides by the iterations. With 64 extra waits, an answer taken in the first frame involves at most 65 polls, provided each timer fires no more than once per frame. The loop allows up to four frames, so the counter also shows when an answer needs more than one. The counter appears in the output of `BM_PlayerRequestPractice` too. That is an additional column there, while its timed work and its items per second are counted as before.

One limit should be kept in mind when reading the new request figures. The order in which the timer service fires due timers decides whether the extra waits poll before or after the reply is taken, and I do not control that order. The benchmark measures the request in the company of other waits, and it does not guarantee that every one of them examines each reply. The description at the top only says that the other waits are armed and poll in the same rounds.

I stay at or below 4096 characters for the head value. That size is already in use here, so the new rows rely on nothing unproven about how long a value or a packet may be. Larger sizes would be interesting, but the limits of the container and the node would have to be checked first.

The benchmarks guard themselves through their skip messages, so those are what a check should look at. None of the new rows should report an error: the rows with extra waits must not end in "no answer", and the timer rows must not end in "no head packet" or "the head packet was taken". The "waits per round" counter should follow the `waits` argument. `BM_PlayerRequestPractice` and `BM_PlayerTimerRound` should still appear under exactly those names, with 0 extra waits for the first, and with all waits and 4096 characters for the second.

@@ -5,11 +5,17 @@
 //   tick that lets the server answer, and the player's timer round that
 //   takes the reply; beside BM_BareNodeRoundTrip, the same request and
 //   reply packets through the bare nodes.
+// - BM_PlayerRequestAmongWaits: the same request while other waits are
+//   armed on the information node and poll it in the same rounds.
 // - BM_PlayerTimerRound: one 100 ms round of the alarms with all 65 waits
 //   armed on the information node while an unclaimed 4 KiB packet stands
 //   at its head (each wait looks at it and leaves it).
+// - BM_PlayerTimerRoundSized: the same round with fewer waits, with a
+//   smaller packet or with none: what a wait costs, and what the packet
+//   at the head adds to it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +51,32 @@
     msgcoord::Coordinator::Instance().ProcessQueue();
 }
 
-void BM_PlayerRequestPractice(benchmark::State& state) {
+using Waits = std::vector<std::unique_ptr<Peer::Wait>>;
+
+// Arms count of the player's waits, in their order and without spared.
+// Each polls for a reply item of its own, which no benchmark sends.
+Waits ArmWaits(int count, Waiting spared = Waiting::Count) {
+    Player& player = Player::Instance();
+    Waits waits;
+    for (int i = 0; i < Player::kWaitingCount && static_cast<int>(waits.size()) < count; ++i) {
+        const auto waiting = static_cast<Waiting>(i);
+        if (waiting == spared) continue;
+        waits.push_back(std::make_unique<Peer::Wait>(
+            player, waiting, Peer::InfoNodePoll("Reply" + std::to_string(i), [](CNDRX&) {})));
+        Peer::TimerOf(player, waiting).Start(Player::kPollMs, -1);
+    }
+    return waits;
+}
+
+// How often the waits fired, all together.
+int Fired(const Waits& waits) {
+    int fired = 0;
+    for (const auto& wait : waits) fired += wait->fired;
+    return fired;
+}
+
+// Requests to the practice user process while others more waits are armed.
+void PlayerRequest(benchmark::State& state, int others) {
     EnsureThreadRecord();
     bench::Folder folder("player-bench");
     testenv::GlobalsScope globals;
@@ -58,6 +89,8 @@
     msgcoord::Coordinator::Instance().ProcessQueue();
     if (!connection.GetInfoNode()) return state.SkipWithError("no practice servers");
     {
+        // The request's own timer stays free: a running one sends nothing.
+        const Waits armed = ArmWaits(others, Waiting::UsernameCheckResponse);
         int answered = 0;
         Peer::Wait wait(Player::Instance(), Waiting::UsernameCheckResponse,
                         Peer::InfoNodePoll("UsernameCheck", [&](CNDRX&) { ++answered; }));
@@ -71,12 +104,27 @@
             if (answered == before) return state.SkipWithError("no answer");
         }
         state.SetItemsProcessed(state.iterations());
+        state.counters["polls per answer"] =
+            benchmark::Counter(static_cast<double>(Fired(armed) + wait.fired) / state.iterations());
     }
     connection.Exit();
     Peer::Reset(Player::Instance());
     common::ConnectionTestPeer::Reset(connection);
 }
+
+void BM_PlayerRequestPractice(benchmark::State& state) {
+    PlayerRequest(state, 0);
+}
 BENCHMARK(BM_PlayerRequestPractice)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerRequestAmongWaits(benchmark::State& state) {
+    PlayerRequest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerRequestAmongWaits)
+    ->ArgName("others")
+    ->Arg(8)
+    ->Arg(Player::kWaitingCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareNodeRoundTrip(benchmark::State& state) {
     EnsureThreadRecord();
@@ -100,7 +148,10 @@
 }
 BENCHMARK(BM_BareNodeRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerTimerRound(benchmark::State& state) {
+// Rounds of the alarms with count waits armed while an unclaimed packet
+// with a value of headBytes characters stands at the head of the node; no
+// packet when headBytes is 0.
+void TimerRound(benchmark::State& state, int count, size_t headBytes) {
     EnsureThreadRecord();
     testenv::GlobalsScope globals;
     platform::ManualClock clock;
@@ -124,31 +175,43 @@
     common::ConnectionTestPeer::AttachInfoNode(connection, std::move(client));
     {
         // Every wait polls for a reply item of its own; none is the head's.
-        std::vector<std::unique_ptr<Peer::Wait>> waits;
-        for (int i = 0; i < Player::kWaitingCount; ++i) {
-            const auto waiting = static_cast<Waiting>(i);
-            waits.push_back(std::make_unique<Peer::Wait>(
-                player, waiting, Peer::InfoNodePoll("Reply" + std::to_string(i), [](CNDRX&) {})));
-            Peer::TimerOf(player, waiting).Start(Player::kPollMs, -1);
-        }
-        server.SendInit();
-        ndrx::NewItem(server.sendNDRX, "Unclaimed", std::string(4096, 'x'));
-        server.SendNDRXPacket(false);
-        if (node->NumQueued() != 1) return state.SkipWithError("no head packet");
-        int fired = 0;
+        const Waits waits = ArmWaits(count);
+        if (headBytes > 0) {
+            server.SendInit();
+            ndrx::NewItem(server.sendNDRX, "Unclaimed", std::string(headBytes, 'x'));
+            server.SendNDRXPacket(false);
+        }
+        const unsigned long queued = headBytes > 0 ? 1 : 0;
+        if (node->NumQueued() != queued) return state.SkipWithError("no head packet");
         for (auto _ : state) {
             clock.Advance(Player::kPollMs);
             ::Tick now(true);
             now.Update();
             timer::Timer::Instance().Tick(now);
         }
-        for (const auto& wait : waits) fired += wait->fired;
-        if (node->NumQueued() != 1) return state.SkipWithError("the head packet was taken");
-        state.counters["waits per round"] = benchmark::Counter(static_cast<double>(fired) / state.iterations());
+        if (node->NumQueued() != queued) return state.SkipWithError("the head packet was taken");
+        state.counters["waits per round"] =
+            benchmark::Counter(static_cast<double>(Fired(waits)) / state.iterations());
     }
     Peer::Reset(player);
     common::ConnectionTestPeer::Reset(connection);
 }
+
+void BM_PlayerTimerRound(benchmark::State& state) {
+    TimerRound(state, Player::kWaitingCount, 4096);
+}
 BENCHMARK(BM_PlayerTimerRound)->Unit(benchmark::kMicrosecond);
 
+// Each row changes one side of BM_PlayerTimerRound's load.
+void BM_PlayerTimerRoundSized(benchmark::State& state) {
+    TimerRound(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlayerTimerRoundSized)
+    ->ArgNames({"waits", "head"})
+    ->Args({1, 4096})
+    ->Args({16, 4096})
+    ->Args({Player::kWaitingCount, 0})
+    ->Args({Player::kWaitingCount, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
